In a form view, a spin integer edit offers assistive programs the focus action but no way to step its value, although a sighted user can do that with the buttons or the Up and Down keys. Let such an edit also offer Qt's standard increase and decrease actions, after the focus action. Each moves the value by the edit's own increment and stops at its bounds. A disabled or read-only edit keeps its value. The two actions should name the Up and Down keys as their key bindings. Other controls keep the actions they have.

The accessible interface of a control in the form gets its action list from `actionNames` in `TPartAccess`. That function makes one distinction: a button gets `pressAction` and `setFocusAction`, and everything else gets `setFocusAction`. A `TKxSpinIntegerEdit` falls into the second group, so an assistive program is told that it can focus the edit and hears nothing about stepping it.

The cause also shows in `TFormAccess::child`, which knows two kinds of part. Anything that casts to `TCustomEdit` becomes a `TEditPartAccess`, and the rest becomes a plain `TPartAccess`. A spin edit is therefore treated like any other edit. It does have a number, because `interface_cast` in `TEditPartAccess` hands out a value interface when `isNumber` holds, and `TKxSpinIntegerEdit` derives from `TKxIntegerEdit`. A client can thus read the value and set it as a whole, but it has to work out each step itself.

Stepping is what sets this control apart. `TKxSpinIntegerEdit` documents that the up button and the Up key add `Increment`, while the down button and the Down key take it away. Qt already has standard names for exactly this, `increaseAction` and `decreaseAction`, so clients that know spin boxes need no new vocabulary.

I could put the new names into `TPartAccess::actionNames` behind another `dynamic_cast`, but the same cast would then be needed where the action is performed and where its key is named. A class of its own, `TSpinPartAccess`, derived from `TEditPartAccess`, keeps all of this together and holds the edit with its real type. It also follows the way the edit part already extends the plain one. Text, editable text and value access are inherited without any change.

For the step itself, `TKxSpinIntegerEdit` has a public `Step` that takes a `TUpDownButton`. I prefer to go through `currentValue` and `setCurrentValue`, which the part inherits from `TEditValueAccess`. An assistive program that sets the number directly already takes that route, so a step and a direct change should be told to the program in the same way. I expect `setCurrentValue` to act in the user's name, as an action should, but that still has to be checked in its implementation. If it does not, the call belongs inside the view's `AsUser`.

Bounds and overflow need care. The increment is an `int`, and the default bounds of an integer edit are -2147483647 and 2147483647, so adding in `int` could overflow near either end. `StepBy` therefore computes in `qint64` and limits the result by `maximumValue` and then `minimumValue` before it converts back to `int`. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound is above the upper one, and I do not want to depend on the order of the bounds here.

Take an edit with the value 9, an increment of 4 and a maximum of 10. Today `actionNames` returns just the focus action for it, so the client is offered no step. With the new class the list is focus, increase, decrease. Performing the increase computes 13, limits it to 10 and sets 10. A second increase computes 14, gets 10 again, finds that this equals the current value and sets nothing. A decrease from 10 gives 6, provided that the minimum is not above 6.

Skipping an unchanged value matters beyond saving a call. It covers an increment of 0 as well as an edit that already stands at its bound, and in neither case should the program be told about a change that did not happen. A negative increment makes the increase action lower the value. I leave that alone, because the Up key adds the same `Increment`, and the action should agree with the key.

A disabled or read-only spin edit still lists the steps, but `StepBy` returns before it touches the value. The list then depends on the kind of control and not on its momentary state, which is easier for a client that keeps it. `StepBy` also asks `isValid` first, because the value access works on the view, and a client may still hold the interface when the view's root is gone.

The focus action stays first in the list, so a client that takes the first action of an edit gets what it gets now. Any name other than the two steps goes on to the inherited `doAction`. For the key bindings, `keyBindingsForAction` builds the texts from `Qt::Key_Up` and `Qt::Key_Down` through `QKeySequence` in its native form, which gives them the platform's spelling. Other names again go to the inherited function.

With three kinds of part, the conditional expression inside `registerAccessibleInterface` would become hard to read, so the choice moves into a small function, `NewPartAccess`. The order of its tests matters: a spin edit is also a `TCustomEdit`, so it has to be asked for first, or it would end up as an ordinary edit part. Registration, the stored id and the single creation per index stay in `child`. `indexOfChild` looks for a `TPartAccess`, and the new class still is one through its base.

A test should put a spin integer edit, a plain edit and a button into a form and compare their action lists, so that the two new names turn up on the spin edit alone. It should perform both steps with an increment other than 1, step into each bound and once more beyond it, and try a read-only and a disabled edit, whose values must stay. A case with the value 2147483646, an increment of 10 and the default bounds pins down the wide arithmetic, since the result must be 2147483647. It is also worth checking that `OnChanged` of the view runs once for a real step and not at all for one that is stopped at a bound.

@@ -4,10 +4,14 @@
  * and deletes those interfaces on its end. Part interfaces answer role, place, name, value, state
  * and actions by asking the view, which they hold through a guarded pointer. Edits get an
  * interface that also offers text and editable text, and for integer and float edits a value.
+ * Spin integer edits add actions that step their value up and down.
  * Every index is looked up in the view's Parts, so the order of children follows the order of the
  * form's controls.
  */
 #include "widgets/KxFormAccess.h"
+
+#include <QKeySequence>
+#include <algorithm>
 
 #include "controls/KxFloatEdit.h"
 #include "controls/KxIntegerEdit.h"
@@ -85,6 +89,7 @@
         // A plain part offers actions only; any other interface type gives null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
+    // What every part can do, and the press of buttons; spin integer edits add their steps.
     QStringList actionNames() const override
     {
         return role() == QAccessible::Button ? QStringList{pressAction(), setFocusAction()}
@@ -135,6 +140,65 @@
     }
 };
 
+// Spin integer edits can also be stepped, as their buttons and the Up and Down keys do.
+class TSpinPartAccess : public TEditPartAccess
+{
+public:
+    TSpinPartAccess(TFormAccess& form, TKxSpinIntegerEdit& spin) : TEditPartAccess(form, spin), FSpin(spin) {}
+
+    QStringList actionNames() const override
+    {
+        // The steps are listed whatever the state of the edit; the focus action stays the first.
+        return TEditPartAccess::actionNames() << increaseAction() << decreaseAction();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            StepBy(FSpin.GetIncrement());
+        else if (name == decreaseAction())
+            StepBy(-qint64{FSpin.GetIncrement()});
+        else
+            TEditPartAccess::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return TEditPartAccess::keyBindingsForAction(name);
+    }
+
+private:
+    // Does nothing to an edit that the user could not change either.
+    void StepBy(qint64 step)
+    {
+        if (!isValid() || !FSpin.GetEnabled() || FSpin.GetReadOnly())
+            return;
+        // Counted in 64 bits, as the default bounds reach to the ends of int.
+        const qint64 from = currentValue().toLongLong();
+        const qint64 highest = maximumValue().toLongLong();
+        const qint64 lowest = minimumValue().toLongLong();
+        const qint64 to = std::max(lowest, std::min(from + step, highest));
+        // At a bound there is no change to tell of.
+        if (to != from)
+            setCurrentValue(static_cast<int>(to));
+    }
+
+    TKxSpinIntegerEdit& FSpin;
+};
+
+// A new interface of the kind that suits the control.
+QAccessibleInterface* NewPartAccess(TFormAccess& form, TWindowControl& part)
+{
+    // Spin integer edits are edits too, so they are asked for first.
+    if (auto* const spin = dynamic_cast<TKxSpinIntegerEdit*>(&part))
+        return new TSpinPartAccess(form, *spin);
+    if (auto* const edit = dynamic_cast<TCustomEdit*>(&part))
+        return new TEditPartAccess(form, *edit);
+    return new TPartAccess(form, part);
+}
+
 }  // namespace
 
 TFormAccess::TFormAccess(TKxFormView& view) : TControlAccess(view, QAccessible::Form), FView(view) {}
@@ -155,17 +219,13 @@
     const auto at = static_cast<std::size_t>(index);
     // The id list is sized to the present parts on each call; new slots start at 0.
     FParts.resize(FView.Parts().size());
-    // Made on the first request: a part that is a TCustomEdit gets the edit interface, anything
-    // else the plain one.
+    // Made on the first request; NewPartAccess chooses the kind.
     if (FParts[at] == 0) {
         // child is const, but the new interface keeps a reference it can use as a non-const
         // parent.
         auto& form = const_cast<TFormAccess&>(*this);
-        TWindowControl* const part = FView.Parts()[at];
-        auto* const edit = dynamic_cast<TCustomEdit*>(part);
         // Qt takes it.
-        FParts[at] = QAccessible::registerAccessibleInterface(edit ? new TEditPartAccess(form, *edit)
-                                                                   : new TPartAccess(form, *part));
+        FParts[at] = QAccessible::registerAccessibleInterface(NewPartAccess(form, *FView.Parts()[at]));
     }
     return QAccessible::accessibleInterface(FParts[at]);
 }
